Several JEPT command-set tests run on an empty or sparsely filled set, so they would still pass if the set misbehaved. A refused numbered command that wiped stored bits, a reset that left counters or the ROM-hole GUID behind, or a copy or request that lost the GUID could go unnoticed. Check refusals, resets and GUID removal against a set that holds something in each kind of field, including that refusals leave the set untouched. Cover removing ROM holes and the last SMBIOS type, and carry a GUID through the copy and request tests. Existing checks must stay.

The weakness here is in the starting state of the tests, not in the functions they call. A check that something is refused and leaves the set unchanged proves little when the set is empty, because a function that wipes fields it should not touch produces the same zeros.

The row "other commands are refused" shows this well. Its steps are an add of HXPR_JEPT_P, an add of HXPR_JEPT_K and a removal of HXPR_JEPT_L, each with number 1 and each expected to answer false, and the values after them are all zero. Suppose RemoveJeptIndexedCommand took HXPR_JEPT_L for HXPR_JEPT_LN, cleared the hole's bit and still answered false. On an empty set the hole bits go from 0 to 0, and the row passes.

With a set that already holds block 1, hole 2 and SMBIOS type 3, the same fault shows. The Ln word is 0x4 before the step, and a wrongly handled removal of HXPR_JEPT_L with number 2 turns it into 0. The row expects 0x4 and a hole count of 1, so it fails. I therefore add a second refusal row that fills the set first, and I leave the existing row as it is, since refusing on an empty set is still worth pinning.

The final values alone are not quite enough for refusals, because one refused step could spoil something that a later step hides. So the step loop also takes the set's bytes before each step, and when the step is expected to be refused it compares them afterwards. This matches the contract of the indexed functions, which promise false and nothing changed for any other command. Steps that are taken need no such comparison, as the row's final values cover them.

Removal deserves more rows too. I add one in which hole 15 goes and hole 0 stays, so the Ln word falls from 0x8001 to 0x1 and the count from 2 to 1. Another adds SMBIOS type 200 and takes it out again, which brings the command bit, the map and the count back to zero.

A third removal row keeps the three counters apart. It adds block 1, hole 2 and type 3 and then removes the hole. HXPR_JEPT_LN and its bit must go, while HXPR_JEPT_KN, HXPR_JEPT_RN, the block bit 0x2 and the map word 0x8 stay. If the code consulted the wrong counter when deciding whether to clear the command bit, this row would catch it.

I leave out removing a Kn or Ln number above 15. Such a number is counted together with the SMBIOS types, so the moment at which its command bit goes when several kinds share that count is something I would have to check in the implementation first. The rows I add follow directly from the documented rule that the command bit goes when its count reaches 0.

The reset check has the same problem in another form. Its comment says that resetting empties the set, yet after ResetJeptState the test looks only at the flag and at Commands. A reset that zeroed Commands but left a stale Kn count or a stored GUID would pass, and the next run would begin with a wrong counter.

I give the reset its own test. It records the set's bytes as a new run finds them, fills the set, clears it, and then requires the same bytes again and three zero counters. It does this once through ClearJeptSet and once through ResetJeptState, because both are documented to do the same work. Comparing with the recorded bytes avoids spelling out the reserved field, and the check that Commands is 0 remains at the end. An ASSERT_NE after the first fill makes sure the comparison is not an empty one.

For the ROM-hole GUID, the existing test ends by checking that the 16 GUID bytes are zero after a successful clear. I add a companion on a filled set. A GUID that differs in its first byte, one that differs in its last byte and a null pointer must each be refused by ClearJeptRomHoleGuid, and a null pointer must be refused by SetJeptRomHoleGuid, with every byte of the set unchanged. The successful clear then has to drop HXPR_JEPT_ROMHOLE and the GUID and nothing else, so the expected set is built from the filled one with just those two parts zeroed.

The copy test fills only HXPR_JEPT_P and hole 4. The GUID lies at the very end of the set, so in the present setup that part holds nothing recognisable, and a copy that stopped short is caught only if the uninitialised array happens to hold something else. Storing a GUID without any zero byte makes the end meaningful. The set's offset 68 becomes offset 64 of the copy, so copy[64] must be 0xD4, the low byte of Data1, and copy[79] must be 0x18, the last byte of Data4.

The request test sets three plain bits, block 2 and type 70, but no GUID. Where the buffer is zeroed beforehand, a request cut off before the GUID would look just like a complete one. Storing the GUID there closes that gap with one line. The expected bytes further on are probably taken from the set itself, so they should follow without another change, and the order of start and set request is not affected by what the set contains.

Two helpers serve all of this. SetBytes has to be defined before the step loop that now uses it, so it moves to the top of the namespace with its body unchanged. FillJeptSet puts in one plain command, one number of each kind and the GUID. I considered filling the set in the fixture's SetUp, but tests that expect Commands to be exactly one value would then break or need loosening, so the filling stays explicit. Since FillJeptSet uses ASSERT_TRUE inside a plain function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed fill would not stop the test.

Nothing outside the tests changes, and no existing expectation is relaxed. What the tests should pin down is that refusals change nothing, that removals touch just their own field and count, that a reset leaves nothing behind, and that the GUID at the end of the set reaches both the copy and the request.

@@ -13,6 +13,26 @@
 namespace KIV_TEST_FILE {
 
 using Bytes = std::vector<u8>;
+
+// A ROM-hole GUID without a zero byte, so that a lost byte shows.
+constexpr EFI_GUID kHoleGuid = {0xA1B2C3D4, 0x1122, 0x3344, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}};
+
+Bytes SetBytes() {
+  // The set's raw bytes, in the order they lie in memory.
+  Bytes bytes(sizeof(JeptCommandSet));
+  memcpy(bytes.data(), &GetJeptSet(), bytes.size());
+  return bytes;
+}
+
+// Puts something into each kind of field: a plain command, block 1, hole 2, SMBIOS type 3 and the
+// ROM-hole GUID. On an empty set each count is 1 afterwards.
+void FillJeptSet() {
+  AddJeptCommand(HXPR_JEPT_P);
+  ASSERT_TRUE(AddJeptIndexedCommand(HXPR_JEPT_KN, 1));
+  ASSERT_TRUE(AddJeptIndexedCommand(HXPR_JEPT_LN, 2));
+  ASSERT_TRUE(AddJeptIndexedCommand(HXPR_JEPT_RN, 3));
+  ASSERT_TRUE(SetJeptRomHoleGuid(&kHoleGuid));
+}
 
 class JeptTest : public HxprFakeTest {
  protected:
@@ -37,7 +57,8 @@
   bool Add;
   u64 Command;
   u8 N;
-  // The return value the step expects.
+  // The return value the step expects. A step that expects false must also leave the set's bytes
+  // as they were.
   bool Taken;
 };
 
@@ -121,6 +142,46 @@
        0,
        1,
        0},
+      {"hole 15 removed, hole 0 kept",
+       {{true, HXPR_JEPT_LN, 0, true}, {true, HXPR_JEPT_LN, 15, true}, {false, HXPR_JEPT_LN, 15, true}},
+       HXPR_JEPT_LN,
+       0,
+       0x1,
+       {},
+       0,
+       1,
+       0},
+      {"last type removed", {{true, HXPR_JEPT_RN, 200, true}, {false, HXPR_JEPT_RN, 200, true}}, 0, 0, 0, {}, 0, 0, 0},
+      // Each kind has its own count: the last hole takes only HXPR_JEPT_LN with it.
+      {"last hole removed, block and type kept",
+       {{true, HXPR_JEPT_KN, 1, true},
+        {true, HXPR_JEPT_LN, 2, true},
+        {true, HXPR_JEPT_RN, 3, true},
+        {false, HXPR_JEPT_LN, 2, true}},
+       HXPR_JEPT_KN | HXPR_JEPT_RN,
+       0x2,
+       0,
+       {0x8, 0, 0, 0},
+       1,
+       0,
+       1},
+      // The refused steps use the numbers that are set, so a bit cleared by mistake shows.
+      {"other commands are refused on a filled set",
+       {{true, HXPR_JEPT_KN, 1, true},
+        {true, HXPR_JEPT_LN, 2, true},
+        {true, HXPR_JEPT_RN, 3, true},
+        {true, HXPR_JEPT_P, 4, false},
+        {true, HXPR_JEPT_K, 4, false},
+        {false, HXPR_JEPT_K, 1, false},
+        {false, HXPR_JEPT_L, 2, false},
+        {false, HXPR_JEPT_P, 3, false}},
+       HXPR_JEPT_KN | HXPR_JEPT_LN | HXPR_JEPT_RN,
+       0x2,
+       0x4,
+       {0x8, 0, 0, 0},
+       1,
+       1,
+       1},
       {"other commands are refused",
        {{true, HXPR_JEPT_P, 1, false}, {true, HXPR_JEPT_K, 1, false}, {false, HXPR_JEPT_L, 1, false}},
        0,
@@ -136,8 +197,12 @@
     // Each case starts from an empty set and zero counts.
     ClearJeptSet();
     for (const IndexedStep& step : c.Steps) {
+      const Bytes before = SetBytes();
       EXPECT_EQ(step.Add ? AddJeptIndexedCommand(step.Command, step.N) : RemoveJeptIndexedCommand(step.Command, step.N),
                 step.Taken);
+      if (!step.Taken) {
+        EXPECT_EQ(SetBytes(), before);
+      }
     }
     const JeptCommandSet& set = GetJeptSet();
     EXPECT_EQ(set.Commands, c.Commands);
@@ -164,10 +229,27 @@
   for (const auto& [n, bit] : bits) {
     EXPECT_EQ(BitFromIndex(n), bit) << int{n};
   }
+}
+
+TEST_F(JeptTest, ResetEmptiesAFilledSet) {
+  // The set as a new run finds it.
+  const Bytes fresh = SetBytes();
+  const auto expectEmpty = [&fresh] {
+    EXPECT_EQ(SetBytes(), fresh);
+    EXPECT_EQ(GetJeptKnCount(), 0);
+    EXPECT_EQ(GetJeptLnCount(), 0);
+    EXPECT_EQ(GetJeptSmbiosCount(), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(FillJeptSet());
+  ASSERT_NE(SetBytes(), fresh);
+  ClearJeptSet();
+  expectEmpty();
+  ASSERT_NO_FATAL_FAILURE(FillJeptSet());
   u8 flag = 0;
-  // Resetting sets the flag to 1 and empties the set.
+  // Resetting sets the flag to 1 and empties the set, its counts included.
   ResetJeptState(nullptr, &flag);
   EXPECT_EQ(flag, 1);
+  expectEmpty();
   EXPECT_EQ(GetJeptSet().Commands, 0u);
 }
 
@@ -191,19 +273,36 @@
   EXPECT_EQ(Bytes(GetJeptSet().RomHoleGuid, GetJeptSet().RomHoleGuid + 16), Bytes(16, 0));
 }
 
+TEST_F(JeptTest, RomHoleGuidOnAFilledSet) {
+  ASSERT_NO_FATAL_FAILURE(FillJeptSet());
+  const Bytes filled = SetBytes();
+  EFI_GUID firstByteOff = kHoleGuid;
+  firstByteOff.Data1 ^= 1;
+  EFI_GUID lastByteOff = kHoleGuid;
+  lastByteOff.Data4[7] ^= 1;
+  // A refusal leaves every byte of the set as it was.
+  EXPECT_FALSE(SetJeptRomHoleGuid(nullptr));
+  EXPECT_EQ(SetBytes(), filled);
+  const EFI_GUID* const refused[] = {&firstByteOff, &lastByteOff, nullptr};
+  for (const EFI_GUID* guid : refused) {
+    EXPECT_FALSE(ClearJeptRomHoleGuid(guid));
+    EXPECT_EQ(SetBytes(), filled);
+  }
+  // A successful clear takes the GUID and its command bit, and nothing else.
+  JeptCommandSet left = GetJeptSet();
+  left.Commands &= ~HXPR_JEPT_ROMHOLE;
+  memset(left.RomHoleGuid, 0, sizeof left.RomHoleGuid);
+  EXPECT_TRUE(ClearJeptRomHoleGuid(&kHoleGuid));
+  EXPECT_EQ(memcmp(&GetJeptSet(), &left, sizeof left), 0);
+}
+
 // ---------------------------------------------------------------------------
 // The request
-
-Bytes SetBytes() {
-  // The set's raw bytes, in the order they lie in memory.
-  Bytes bytes(sizeof(JeptCommandSet));
-  memcpy(bytes.data(), &GetJeptSet(), bytes.size());
-  return bytes;
-}
 
 TEST_F(JeptTest, CopyLeavesOutTheLength) {
   AddJeptCommand(HXPR_JEPT_P);
   ASSERT_TRUE(AddJeptIndexedCommand(HXPR_JEPT_LN, 4));
+  ASSERT_TRUE(SetJeptRomHoleGuid(&kHoleGuid));
   u8 copy[kJeptSetLength];
   // The copy is the set without its first four bytes, its length field, so set offset n is copy
   // offset n - 4.
@@ -212,12 +311,16 @@
   EXPECT_EQ(Bytes(copy, copy + sizeof copy), Bytes(set.begin() + 4, set.end()));
   EXPECT_EQ(copy[8], 0x01);   // Commands at 12 of the set
   EXPECT_EQ(copy[24], 0x10);  // Ln bits at 28
+  EXPECT_EQ(copy[64], 0xD4);  // the GUID's first byte at 68
+  EXPECT_EQ(copy[79], 0x18);  // and its last at 83
 }
 
 TEST_F(JeptTest, RequestsByteForByte) {
   AddJeptCommand(HXPR_JEPT_B | HXPR_JEPT_CAPSULE | HXPR_JEPT_EC);
   ASSERT_TRUE(AddJeptIndexedCommand(HXPR_JEPT_KN, 2));
   ASSERT_TRUE(AddJeptIndexedCommand(HXPR_JEPT_RN, 70));
+  // The GUID ends the set, so a set request cut short shows.
+  ASSERT_TRUE(SetJeptRomHoleGuid(&kHoleGuid));
   // Whatever the buffer held before, the request is all there is in it.
   memset(HxprBuffer().data(), 0xCC, HxprBuffer().size());
   // The version query comes first, so the header carries 0x210. Only the JEPT requests after it
